The learning offer's title, its accessible name, the title's font and the colour of its icon are fixed when the card is built. The card can be on screen while the user is in the settings, so changing the language or the theme there leaves it with the old title, typeface and icon colour. A card whose anchor moves into a window with another theme has the same problem. The card should follow the language and theme in force without being rebuilt, and its height should fit the title when the title's text or font changes, both inline and floating.

The card's constructor reads everything once. It sets the accessible name and the title from `deps.t(QStringLiteral("learnInvitationTitle"))`, gives the title `theme.text.titleSmall.font()`, and passes `theme.colors.primary` to the `KAdaptiveIcon` as a fixed colour. The title is a local pointer in the constructor, so it is clearly not meant to be touched again.

`refresh()` shows that later changes do matter. It runs on state changes and asks for `learnSaveFailed` through `deps_.t` each time, so the failure text is already in the current language. The condition above it hides the offer on the learn page and on the learn tab of the settings, but not on the other settings tabs. A user can therefore change the language with the card in view.

Take a card built under language "en". The language becomes "pt" and a state change calls `refresh()`. Under the present lines the failure text is looked up in "pt", while the title and accessible name keep their "en" wording. Under the new lines `applyTexts()` sees that the stored language differs, writes the "pt" title to both the label and the accessible name, and has the buttons look up their own labels again.

The simplest alternative is to delete the card and build a new one when something changes. I don't want that. It would drop keyboard focus inside the card, and it would destroy a failure message that a screen reader may be announcing. Updating the existing widgets avoids both problems, and the kit is already prepared for it: `KButton` and `KIcon` have `retranslate()`, and `KAdaptiveIcon` has `setColorRole()`.

The change has to stay inside the implementation, so I don't add a member for the title. I give the label the object name `learning-invitation-title` and find it with `findChild`. What was last applied is kept in dynamic properties on the label, the same device the owner already uses for `lastStart`. The constructor then calls the same two helpers as the later updates, so the first and the later look come from one piece of code.

State changes are frequent, so the helpers must do nothing when nothing is new. `applyTexts()` compares both the language and the title. The language alone would miss a text that arrives later under the same language, and the title alone would miss two languages that share the title but differ in the button labels. If both match, it returns false before it touches any widget.

For the font, comparing with `title->font()` is tempting but unreliable. A widget's font is resolved against what it inherits, so it can differ from the font that was set in attributes the theme leaves open. That comparison could report a change on every run. I keep the theme's own font in the property `themeFont` and compare like with like. If the size goes from 14 to 16 pixels, the first call returns true and applies it, and the next call returns false.

The icon needs no comparison. A colour role is read from the theme in force at each paint, according to the kit's contract, and it wins over a fixed colour. So I build the icon without a colour and give it a role that returns `theme.colors.primary`. It is then the same colour as today under an unchanged theme, and the new primary colour at the next paint after a switch.

A theme change may reach the widgets without a state change, or before one. The owner's event filter already handles the card and its surroundings, so I add `PaletteChange`, `FontChange` and `StyleChange` there, matched against `card_` alone. Setting the title's font sends a `FontChange` to the title and not to the card, so the case cannot trigger itself. Only the theme is applied in this path. The texts need the state and stay with `refresh()`. Whether each way of switching the theme sends one of these events still has to be checked, and for that reason `refresh()` applies the theme as well.

Height is the less obvious part. The comment on `resizeEvent()` says that only a new width leads to a new height. That was enough while the title never changed, but a longer title can wrap to a second line at an unchanged width. Suppose an inline card needs 110 pixels with a one-line title and 130 with a two-line one. Without a new measurement it would stay at 110 and cut off its lower part. `fitChangedCard()` therefore calls `setMaxCardHeight(QWIDGETSIZE_MAX)` for a card whose parent is the owner. A floating card gets its height from `place()`, which knows the room below the anchor.

There is a trap in that measurement. The title sits in a `QHBoxLayout` nested in the body's column, and a changed label invalidates the outer layout at once but the nested one only when the layout is activated. Measured immediately, the row could still answer with the height of the old title. `fitChangedCard()` therefore calls `activate()` on the body's layout first. This applies to the floating card as well, so the helper runs for both kinds and only the last step depends on the parent.

The shell passes an anchor and the sidebar passes none, so both kinds are in use. The floating card may be built before its anchor has reached its final window, and `place()` then moves it with `setParent()`. The new window can have a theme of its own, so I apply the theme right after that move and before the height is worked out. `setParent()` can itself deliver palette or font events to the card. Qt hides a widget while it reparents it, so the filter calls `place()` only for a visible card and does not run a second placement inside the first. The outer `place()` carries on and measures.

Nothing here decides whether the offer shows, what closing it saves, or which choice the retry repeats. In `refresh()` the new step comes after `setFailed()`, so a failure line is already in the new language when the card is measured, and before `place()`, so the floating card is fitted once with its final content. I leave alone when the failure line by itself leads to a new measurement, because that is a separate question from language and theme.

A test should switch the language with the card visible, trigger a state change, and check the title, the accessible name and the start button's label. It should run the inline card at a fixed width with a short and then a long title, and expect the card to grow and later shrink back. For the theme, it should set one with another title size on the window and check the title's font and the icon's `effectiveColor()`. Finally, it should move an anchor into a window with its own theme and expect that theme's font on the card.

@@ -1,7 +1,8 @@
 /*
  * Decides when the learning offer is shown, keeps its card in place, and turns closing it into a
- * save of the account's progress. A state change runs refresh(), which works out visible_ and
- * hands over to place(); the buttons, Escape and a press outside lead to dismiss(). The card goes
+ * save of the account's progress. A state change runs refresh(), which works out visible_, brings
+ * the card's texts and fonts up to the language and theme in force, and hands over to place(); the
+ * buttons, Escape and a press outside lead to dismiss(). The card goes
  * away before the save has finished, and the save's result then decides whether the learn page
  * opens or the card returns with a retry. The account and place noted at closing are compared with
  * later states, so a late result doesn't move a user who has gone elsewhere.
@@ -35,6 +36,52 @@
 
 namespace {
 
+// The card's title label, found by name among the card's descendants.
+QLabel* titleOf(const QWidget* card) {
+  return card->findChild<QLabel*>(QStringLiteral("learning-invitation-title"));
+}
+
+// Writes the title and the accessible name in the language in use and has the buttons look their
+// own texts up again. Returns false, touching nothing, while the card already shows this language
+// and title. Both are compared: two languages may share the title but not the button labels. The
+// failure text isn't handled here, since refresh() hands it to setFailed() on every run.
+bool applyTexts(QWidget* card, const LearningDeps& deps) {
+  QLabel* title = titleOf(card);
+  const QString language = deps.language();
+  const QString text = deps.t(QStringLiteral("learnInvitationTitle"));
+  if (title->text() == text && title->property("language").toString() == language) return false;
+  title->setProperty("language", language);
+  title->setText(text);
+  card->setAccessibleName(text);
+  const QList<KButton*> buttons = card->findChildren<KButton*>();
+  for (KButton* button : buttons) button->retranslate();
+  const QList<KIcon*> icons = card->findChildren<KIcon*>();
+  for (KIcon* icon : icons) icon->retranslate();
+  return true;
+}
+
+// Gives the title the font of the theme in force for the card. Returns false when it has that font
+// already. The theme's font is remembered in a property, because the label's own font() is mixed
+// with what it inherits and needn't compare equal to the font that was set.
+bool applyTheme(QWidget* card) {
+  QLabel* title = titleOf(card);
+  const QFont font = KivoraTheme::of(card).text.titleSmall.font();
+  const QVariant applied = title->property("themeFont");
+  if (applied.isValid() && applied.value<QFont>() == font) return false;
+  title->setProperty("themeFont", QVariant::fromValue(font));
+  title->setFont(font);
+  return true;
+}
+
+// To be called after applyTexts() or applyTheme() changed something, as the title may now wrap to
+// another number of lines. The title's row is a nested layout that keeps its old sizes until the
+// body's layout is activated, so that comes before any measuring. An inline card, whose parent is
+// the owner, gets its new height here; a floating one gets it from place(), which knows the room.
+void fitChangedCard(LearningInvitationCard* card, const QWidget* owner) {
+  titleOf(card)->parentWidget()->layout()->activate();
+  if (card->parentWidget() == owner) card->setMaxCardHeight(QWIDGETSIZE_MAX);
+}
+
 // Takes its arguments by value, so they live in the coroutine's frame while the save is awaited.
 // The view is a QPointer because the widget may be destroyed meanwhile; done runs after success
 // and after a caught exception alike, and has to check the pointer itself.
@@ -55,8 +102,6 @@
 LearningInvitationCard::LearningInvitationCard(LearningInvitation* owner, const LearningDeps& deps, QWidget* parent)
     : QWidget(parent), owner_(owner) {
   setObjectName(QStringLiteral("learning-invitation-card"));
-  setAccessibleName(deps.t(QStringLiteral("learnInvitationTitle")));
-  const KivoraTheme& theme = KivoraTheme::of(this);
   const int inset = kLearningMetrics.inviteInset;
   auto* outer = new QVBoxLayout(this);
   outer->setContentsMargins(0, 0, 0, 0);
@@ -75,11 +120,14 @@
   column->setContentsMargins(inset, inset, inset, inset);
   auto* row = new QHBoxLayout;
   row->setSpacing(kLearningMetrics.inviteIconGap);
-  row->addWidget(new KAdaptiveIcon(KIconData(KLineGlyph::learn), kLearningMetrics.inviteIcon, theme.colors.primary));
-  auto* title = new QLabel(deps.t(QStringLiteral("learnInvitationTitle")));
+  auto* mark = new KAdaptiveIcon(KIconData(KLineGlyph::learn), kLearningMetrics.inviteIcon);
+  // A role instead of a fixed colour: it is read at each paint and so follows the theme.
+  mark->setColorRole([](const KivoraTheme& theme) { return theme.colors.primary; });
+  row->addWidget(mark);
+  auto* title = new QLabel;
+  title->setObjectName(QStringLiteral("learning-invitation-title"));
   title->setTextFormat(Qt::PlainText);
   title->setWordWrap(true);
-  title->setFont(theme.text.titleSmall.font());
   row->addWidget(title, 1);
   auto* close = new KIcon(KIconData(KLineGlyph::close), QStringLiteral("learnLater"),
                           [owner] { owner->dismiss(false, true); },
@@ -87,6 +135,10 @@
   close->setObjectName(QStringLiteral("learning-dismiss"));
   row->addWidget(close, 0, Qt::AlignTop);
   column->addLayout(row);
+  // From here on the title is a descendant of the card, where the two calls look for it. The owner
+  // repeats them when the language or the theme may have changed.
+  applyTexts(this, deps);
+  applyTheme(this);
   failed_ = new KLiveText;
   failed_->setObjectName(QStringLiteral("learnSaveFailed"));
   column->addWidget(failed_);
@@ -111,7 +163,8 @@
   if (failed) failed_->setLiveText(text);
 }
 
-// Only a new width leads to a new height. setMaxCardHeight() itself resizes the card, and that
+// Among the resizes, only one to a new width leads to a new height; a title with a new text or font
+// is measured through fitChangedCard(). setMaxCardHeight() itself resizes the card, and that
 // second event has an unchanged width, so the two don't call each other endlessly.
 void LearningInvitationCard::resizeEvent(QResizeEvent* e) {
   QWidget::resizeEvent(e);
@@ -211,6 +264,12 @@
              !(scene.page == QLatin1String("settings") && scene.settingsTab == QLatin1String("learn"));
   card_->setFailed(saveFailed_, deps_.t(QStringLiteral("learnSaveFailed")));
   setProperty("lastStart", lastStart_);
+  // The language or the theme may be what changed, for instance in the settings with the card in
+  // view. This comes after setFailed(), so that the failure text is measured in the new language
+  // too, and before place(), which fits a floating card into its room.
+  const bool newTexts = applyTexts(card_, deps_);
+  const bool newTheme = applyTheme(card_);
+  if (newTexts || newTheme) fitChangedCard(card_, this);
   place();
 }
 
@@ -233,6 +292,8 @@
   if (card_->parentWidget() != window) {
     card_->setParent(window);
     window->installEventFilter(this);
+    // The new window may have a theme of its own; the height is worked out below with its font.
+    if (applyTheme(card_)) fitChangedCard(card_, this);
   }
   const QPoint bottomRight = anchor_->mapTo(window, QPoint(anchor_->width(), anchor_->height()));
   // In a window 600 high with the anchor's bottom at 40, the room is 600 - 40 - 18 = 542. The card
@@ -357,6 +418,19 @@
       // matched here, so place() doesn't set itself off again.
       if (anchor_ && (watched == anchor_ || watched == card_->parentWidget())) place();
       break;
+    case QEvent::PaletteChange:
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+      // A new theme can reach the card without a change of the state. Only the card itself is
+      // matched: the title gets a FontChange of its own from applyTheme(), which must not lead back
+      // here. The texts are left to refresh().
+      if (watched == card_ && applyTheme(card_)) {
+        fitChangedCard(card_, this);
+        // A hidden card is measured when it is next placed. That includes the card that place()
+        // is just moving to another window, as setParent() hides it first.
+        if (card_->isVisible()) place();
+      }
+      break;
     default:
       break;
   }
